The CSV export tests use an equals sign as their one formula start. Texts starting with a plus, a minus that begins no number, an at sign or a tab go unchecked, as do line breaks. Cover these, so a regression in spreadsheet safety gets noticed.

The opening comment lists the special characters that the sample run holds: angle brackets, quotes, a comma, a leading equals sign and a minus sign. The declaration of appendCsvRows promises more than that. A text gets a leading apostrophe when it starts with =, +, -, @, tab or CR and is no number, and a field is quoted when it holds a comma, a quote or a line break. If the export stopped treating a plus, an at sign or a tab as a formula start, the sample's own characters would not reveal it.

I put these characters in a table of texts with their expected fields, and run each through the operator's name of a fresh sample(). Adding more odd values to sample() itself would also change the JSON output and the number of CSV rows, which other checks probably depend on. The operator's column suits this because its neighbours are fixed: the part number PN and revision A come before it, and the empty activation follows. Searching for ",PN,A," plus the field plus ",," therefore pins the whole field, including any quotes around it.

For example, "+x" must come out as '+x, with the apostrophe and without quotes. "@x,y" must come out as "'@x,y", with the apostrophe inside the quotes. Today's sample contains neither text, so neither result is checked. The text "-5 V" matters because it begins like a number but is none, so it needs the apostrophe that a plain -5 must not get.

Two more cases mark the limits of the rule. "x\ny" is quoted but gets no apostrophe, and "x=y" stays as it is because its equals sign is not at the start. I leave out a leading CR, because its expected field depends on whether a lone CR counts as a line break, and the declaration does not spell that out. The opening comment also needs a sentence about these texts, since its list of characters describes the sample run alone.

@@ -3,7 +3,8 @@
  * name is read from a request header. Both exports start from the same interrupted run, whose
  * fields hold characters the formats must treat specially: angle brackets, quotes, a comma, a
  * leading equals sign and a minus sign. The JSON is parsed back for its key order and searched for
- * exact fragments, while the CSV is compared as raw text.
+ * exact fragments, while the CSV is compared as raw text. Further formula starts and a line break
+ * are tried one at a time as the operator's name of that run.
  */
 #include "history/run_export.h"
 
@@ -88,6 +89,27 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(one.begin(), one.end(), ','));
 }
 
+// The operator's column stands between the revision "A" and the empty activation.
+TEST(RunExportTest, CsvGuardsFormulaStartsAndQuotesLineBreaks) {
+  const struct {
+    std::string text, field;
+  } cases[] = {
+      {"+x", "'+x"},
+      {"-5 V", "'-5 V"},          // begins like a number but is none
+      {"\tx", "'\tx"},
+      {"@x,y", "\"'@x,y\""},      // the apostrophe goes inside the quotes
+      {"x\ny", "\"x\ny\""},
+      {"x=y", "x=y"},             // no formula: the sign is not at the start
+  };
+  for (const auto& c : cases) {
+    act::Run r = sample();
+    r.operatorName = c.text;
+    std::string csv;
+    appendCsvRows(r, &csv);
+    EXPECT_NE(csv.find(",PN,A," + c.field + ",,"), std::string::npos) << csv;
+  }
+}
+
 // The name is held to 64 bytes without splitting a character: 63 letters and a two-byte "ü" make
 // 65, so the "ü" is dropped whole, while 70 plain letters are cut to 64.
 TEST(RunExportTest, OperatorNameFromTheRequest) {
